Resources::ReadFile holds a file's contents twice before handing them over: once in a growing stream buffer and again in the caller's string. Asset loads go through it, images included, so reading should avoid that extra copy and regrowth while returning the same bytes.

ReadFile opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and then assigns s.str() to out. The ostringstream doesn't know how much is coming, so its buffer has to grow as the bytes arrive, and each growth copies what is already there. s.str() then makes one more full copy while the stream still holds its own. Png.cpp, SpriteAtlas.cpp and AddressLoader.cpp all read whole files through this function, so the cost is paid on image loads, where the files are probably largest.

The file system already knows the length, so I ask std::filesystem::file_size for it, size a string once and read straight into it. Seeking to the end and calling tellg would also give a length, but for something like a directory that value can be meaningless, whereas file_size reports an error through its std::error_code. I treat the size as a hint only. After the bulk read the string is cut to in.gcount(), and a loop with a 4096-byte chunk appends anything beyond that point. This covers a file that grows or shrinks between the size query and the read, and a source that has no usable size, which is read by the loop alone.

Take a file of 1,000,000 bytes. Today those bytes pass through the stream buffer, with its regrowths, and are then copied again by s.str(). With the new code the string is sized to 1,000,000 once, in.read fills it, and one further read returns 0 bytes and ends the loop. An empty file gives an empty out and true both ways: today nothing reaches s, and in the new code the string is resized to 0 and the loop appends nothing.

A file that does not open still returns false before out is touched, because the check right after the open returns first; past it I fill a local string and move it into out only at the end. With the ostringstream gone from here, <sstream> gives way to <system_error> for the error code; I still have to check that no other code in the file relies on <sstream>. A test should pin down an empty file, one longer than 4096 bytes containing zero bytes and "\r\n", and a missing file that leaves out as it was.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -248,9 +248,19 @@
 bool Resources::ReadFile(const std::string& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  // The size is only a hint that lets the string be allocated once; the loop after it picks up
+  // whatever lies beyond, or everything when there is no size to ask for.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(file, noSize);
+  std::string bytes;
+  if (!noSize) {
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // less than `size` if the file shrank meanwhile
+  }
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  out = std::move(bytes);
   return true;
 }
 
